A late-bound caller cannot pass a string literal, an expression or a function result as the input of stringToBytes, hexToBytes, bytesToHex or bytesToString. Such a string or byte array arrives by value, and the call is refused as a type mismatch, although these methods only read that argument. Script authors have to copy the value into a variable first. Please let the input argument of these four methods also be a string or byte array passed by value. Output arguments must still need something the result can be stored in, and the calls that work today must keep working.

The late-bound entry matches each variant against a Param kind, and kSignatures lists the kinds for each method. At present the first argument of stringToBytes and hexToBytes is InOutText, and the first argument of bytesToHex and bytesToString is InOutBytes. Those are the same kinds that the output arguments use. The interface does declare these inputs as pointers, but the methods take only their text or bytes from them, so the table describes them more strictly than their use requires.

The strictness sits in takeArgument. For InOutText it accepts a VT_BSTR | VT_BYREF variant with a non-null pbstrVal, and it accepts a plain VT_BSTR only when `variable` is true, which means that the value was reached through a reference to the caller's variable. InOutBytes follows the same pattern with VT_ARRAY | VT_UI1. A literal or a function result has no variable behind it, so its variant carries the value directly and matches neither test.

Take hexToBytes called with the literal "0AFF" and a variable for the array. The first argument has vt equal to VT_BSTR and `variable` is false, so the present conditions do not take it, and the call probably ends with DISP_E_TYPEMISMATCH before any conversion. With the new kind, the condition becomes `variable || kind == Param::ReadText`, which is true. textRef then points at the bstrVal inside the argument itself, and the method should produce the bytes 0x0A and 0xFF. A byte array returned by a function and passed straight to bytesToHex behaves the same way through bytesRef and parray.

I do not want to drop the `variable` test for every by-reference kind. If encrypt received a by-value string for its third argument, it would write the result into a temporary that the script never sees, and the call would look successful while the text was lost. Refusing that argument is the helpful answer. The distinction therefore has to be between arguments that are read and arguments that are written, and the signature table is the natural place to state it. I add the kinds ReadText and ReadBytes and leave InOutText and InOutBytes to the outputs.

Reusing InText for the two text inputs looks tempting, but it does not fit. InText fills arg.text, while stringToBytes and hexToBytes take a BSTR*, so the dispatch would need another conversion. An empty variable is also a legitimate input for these methods today, and I would have to check that InText treats it alike. Letting ReadText share the case of InOutText, and ReadBytes the case of InOutBytes, keeps the accepted by-reference forms and adds just the by-value one.

The empty variable needs care in one more place. fillEmptyVariables decides between a string and an array by comparing the kind with InOutText, and everything else becomes an array. If I left that alone, an empty variable passed to stringToBytes would be typed as a byte array and textRef would stay null, so a call that works today would probably fail with E_POINTER. The comparison therefore has to include ReadText. ReadBytes needs nothing there, because it already falls into the array branch.

Ownership does not change for by-value arguments. textRef and bytesRef merely point into the caller's argument for the duration of the call, and the methods read through them without replacing what they find. This agrees with the Encryption class, whose text inputs are string views that are read and never kept. The caller still frees its own string or array afterwards.

A test should go through Invoke, since the direct interface methods are unaffected. It should call each of the four methods with a by-value input and compare the status and output with those of the same call made through a variable. It should also check that the by-value argument still holds its string or array afterwards. On the other side, it should pin down that a by-value string for the output of encrypt or bytesToHex is still a type mismatch, and that an empty variable as the input of stringToBytes gives the same status as before.

@@ -275,8 +275,11 @@
     return hr;
 }
 
-// What a method parameter accepts from a variant.
-enum class Param { InText, InOutText, InOutBytes };
+// What a method parameter accepts from a variant. ReadText and ReadBytes are
+// passed by reference in the interface, but the methods only read them: a
+// value without a variable (a literal, a function's result) will do as well.
+// InOutText and InOutBytes receive a result and need a place to store it.
+enum class Param { InText, ReadText, InOutText, ReadBytes, InOutBytes };
 
 struct Signature {
     DISPID id;
@@ -286,18 +289,18 @@
 constexpr Signature kSignatures[] = {
     {DISPID_encrypt, {Param::InText, Param::InText, Param::InOutText}, 3},
     {DISPID_decrypt, {Param::InText, Param::InText, Param::InOutText}, 3},
-    {DISPID_stringToBytes, {Param::InOutText, Param::InOutBytes, Param::InText}, 2},
-    {DISPID_bytesToHex, {Param::InOutBytes, Param::InOutText, Param::InText}, 2},
-    {DISPID_bytesToString, {Param::InOutBytes, Param::InOutText, Param::InText}, 2},
-    {DISPID_hexToBytes, {Param::InOutText, Param::InOutBytes, Param::InText}, 2},
+    {DISPID_stringToBytes, {Param::ReadText, Param::InOutBytes, Param::InText}, 2},
+    {DISPID_bytesToHex, {Param::ReadBytes, Param::InOutText, Param::InText}, 2},
+    {DISPID_bytesToString, {Param::ReadBytes, Param::InOutText, Param::InText}, 2},
+    {DISPID_hexToBytes, {Param::ReadText, Param::InOutBytes, Param::InText}, 2},
 };
 
 struct Argument {
     BSTR text = nullptr;            // InText
-    BSTR* textRef = nullptr;        // InOutText
-    SAFEARRAY** bytesRef = nullptr; // InOutBytes
-    // A caller's empty variable that an [in, out] parameter fills: typed for
-    // the call, and empty again afterwards when the call put nothing in it.
+    BSTR* textRef = nullptr;        // ReadText, InOutText
+    SAFEARRAY** bytesRef = nullptr; // ReadBytes, InOutBytes
+    // A caller's empty variable passed for one of the by-reference kinds: typed
+    // for the call, and empty again afterwards when the call put nothing in it.
     VARIANT* emptyVariable = nullptr;
 };
 
@@ -323,12 +326,14 @@
             return true;
         }
         return false;
+    case Param::ReadText:
     case Param::InOutText:
         if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal != nullptr) {
             arg.textRef = value->pbstrVal;
             return true;
         }
-        if (variable && value->vt == VT_BSTR) {
+        // A result stored in a by-value argument would be lost to the caller.
+        if ((variable || kind == Param::ReadText) && value->vt == VT_BSTR) {
             arg.textRef = &value->bstrVal;
             return true;
         }
@@ -337,12 +342,14 @@
             return true;
         }
         return false;
+    case Param::ReadBytes:
     case Param::InOutBytes:
         if (value->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && value->pparray != nullptr) {
             arg.bytesRef = value->pparray;
             return true;
         }
-        if (variable && value->vt == (VT_ARRAY | VT_UI1)) {
+        // As for text: only an argument that is just read may come by value.
+        if ((variable || kind == Param::ReadBytes) && value->vt == (VT_ARRAY | VT_UI1)) {
             arg.bytesRef = &value->parray;
             return true;
         }
@@ -363,7 +370,8 @@
         if (variable == nullptr) {
             continue;
         }
-        if (signature.params[i] == Param::InOutText) {
+        const Param kind = signature.params[i];
+        if (kind == Param::ReadText || kind == Param::InOutText) {
             variable->vt = VT_BSTR;
             variable->bstrVal = nullptr;
             args[i].textRef = &variable->bstrVal;
